Handlers that change the game while an event is being handed out currently change who or what receives it. In `PerformEventAll`, an instance created by a handler can receive the same event in the same walk, so a handler that creates its own kind may keep the walk going forever. In `Event_PerformMoment`, a moment whose own entry adds or clears moments can then run the added scripts of a different moment.

A broadcast should reach only instances that existed when it began. A moment should run its own entry and the scripts it held when it started; scripts added to it meanwhile wait until its next run.

Both functions hand out work while game code runs in between, and both read part of that work too late. `PerformEventAll` walks the live list of active instances and decides at each visit whether the instance qualifies. `Event_PerformMoment` runs the moment's own entry and only then looks up the scripts that were added to the moment. In each case the code that has just run can alter what is read next.

The test in `PerformEventAll` skips marked and deactivated instances, but it says nothing about when an instance was created. `Room_ForEachActiveInstance` takes the next link before each visit. An instance added behind the next one is therefore still reached, while one created during the visit to the last instance is not. Whether a new instance receives the event depends on the position of its creator in the list, which no game author can reason about.

Suppose two instances handle the event and each handler creates one more instance of the same object. New instances probably join the end of the active list. The first visit then adds a third instance behind the second, the second visit adds a fourth, and each later visit adds another before the walk catches up. The walk never ends. With a single starting instance, the next link is already null when the handler runs, so the walk stops after one visit.

The program already has a rule for this. Event stages take the current event stamp with `Event_TakePass`, which also advances it, and each instance records the stamp current at its creation. If the stamp is 40 when a broadcast starts, the walk holds 40 and the stamp becomes 41. Instances already in the room carry 40 or less and qualify, while an instance made by a handler carries 41 and is skipped. The comparison has to accept equality, because an instance created just before the broadcast carries exactly the value that the walk takes.

I could instead copy the instance pointers into a vector before the walk, but then I would have to be sure that no handler frees one of them. The stamp needs no allocation and keeps the existing walk and its order. I take it only after the early returns, so a broadcast that does nothing does not advance it. Nested broadcasts also work: an inner walk takes a newer stamp and reaches instances made before it began, while the outer walk keeps its own older value.

The moment has a similar fault with a different cause. The comment in `Event_PerformMoment` says the scripts are copied because a script may change the time line, yet that copy is made after the moment's own entry has run. The entry is game code too and can change the time line just as well. The lookup uses the moment's position, and moments are kept in step order, so adding or clearing an earlier moment shifts the position onto a different one.

Take a time line with moments at steps 10 and 20, where position 0 is step 10 and has script 7 added to it. If the entry at step 10 adds a moment at step 5, position 0 becomes step 5, and `GetAddedScripts(0)` returns that moment's list instead of the one holding 7. If the entry clears step 10, position 0 becomes step 20, and any scripts added there run too early. When the list is read first, it contains 7 in both cases, and script 7 runs after the entry as intended.

I considered finding the moment again by its step after the entry has run. That would survive a shift, but it would drop the remaining scripts when the entry clears its own moment, whereas the present copy already lets scripts finish when one of them does that. Reading the entry, the step and the added scripts together gives one simple rule. The visible consequence is that a script which the entry adds to its own running moment no longer runs immediately and waits for the moment's next run.

I put each rule in a small struct beside the other local helpers. `SMomentContent` reads the whole moment and fails exactly when `TimeLine_GetMoment` fails, so a missing moment still returns before the current event changes. `SEventWalk` carries the event and the stamp, and it answers whether an instance takes part. The room-change check at the start of both functions stays as it is, and so does the order in which the entry and the added scripts run.

A test for the broadcast should start with two instances whose handler creates another of the same object, then expect exactly two runs and a walk that ends. A second broadcast should reach all four instances. For moments, one test should have the entry insert an earlier moment and another should have it clear its own moment, with the originally added script expected to run once in both. A third should add a script to the running moment and expect it only on the next run.

@@ -49,6 +49,23 @@
     g_CurrentEventSubType = subType;
 }
 
+// Everything a time-line moment runs, read before any of it runs: the code of a moment may add or clear moments, after
+// which the same position names another moment.
+struct SMomentContent
+{
+    intptr_t entry = 0;
+    int time = 0;
+    std::vector<int> addedScripts;
+
+    // False when the time line or the moment does not exist.
+    bool Read(int timeLine, int moment)
+    {
+        if (!TimeLine_GetMoment(timeLine, moment, &entry, &time)) return false;
+        if (const CTimeLine* data = TimeLine_Data(timeLine)) addedScripts = data->GetAddedScripts(moment);
+        return true;
+    }
+};
+
 // Walks the parent chain of an object for its own event (type, subType). Parent links that loop are cut after as
 // many steps as there can be objects.
 CEvent* FindInChain(int objectIndex, int type, int subType, int* definingObject)
@@ -79,6 +96,20 @@
     const SObjectEventSlots& slots = object->m_events[type];
     return subType < slots.m_count && Event_IsDefined(slots.m_pEvents[subType]) ? slots.m_pEvents[subType] : nullptr;
 }
+
+// One event performed on the instances of the room. The walk follows the live instance list, so the event stamp taken
+// at its start tells the instances that were there from those its handlers create.
+struct SEventWalk
+{
+    int type, subType;
+    int64_t pass;
+
+    bool Reaches(CInstance* instance) const
+    {
+        return !Instance_IsMarked(instance) && !Instance_IsDeactivated(instance) &&
+               Instance_CreationPass(instance) <= pass;
+    }
+};
 
 // Whether some object has its own defined handler of a valid non-collision event: without one no instance finds one
 // through its parents either.
@@ -229,36 +260,32 @@
     if (type >= 0 && type < OBJECT_EVENT_TYPES && type != EVENT_COLLISION && subType >= 0 &&
         !AnyObjectDefines(type, subType))
         return;
-    struct SContext
-    {
-        int type, subType;
-    } context{type, subType};
+    SEventWalk walk{type, subType, Event_TakePass()};
     Room_ForEachActiveInstance(
         [](CInstance* instance, void* data)
         {
-            const auto* c = static_cast<SContext*>(data);
-            if (!Instance_IsMarked(instance) && !Instance_IsDeactivated(instance))
-                PerformEventChecked(instance, instance, Instance_GetObjectIndex(instance), c->type, c->subType);
+            const auto* w = static_cast<SEventWalk*>(data);
+            if (w->Reaches(instance))
+                PerformEventChecked(instance, instance, Instance_GetObjectIndex(instance), w->type, w->subType);
             return true;
         },
-        &context);
+        &walk);
 }
 
 void Event_PerformMoment(CInstance* self, CInstance* other, int timeLine, int moment)
 {
     if (RoomChangePending()) return;
-    intptr_t entry = 0;
-    int time = 0;
-    if (!TimeLine_GetMoment(timeLine, moment, &entry, &time)) return;
+    SMomentContent content;
+    if (!content.Read(timeLine, moment)) return;
     const SSavedEvent saved;
-    SetCurrentEvent(timeLine, EVENT_TYPE_TIMELINE_MOMENT, time);
-    if (entry & 1)
-        Script_Execute(static_cast<int>(entry >> 1), self, other, 0, nullptr, nullptr);
-    else if (entry != 0)
-        RunEventCode(reinterpret_cast<CEvent*>(entry), self, other);
-    // Scripts added to the moment at run time follow its own entry (a copy: a script may change the time line).
-    if (const CTimeLine* data = TimeLine_Data(timeLine))
-        for (int script : std::vector<int>(data->GetAddedScripts(moment)))
-            Script_Execute(script, self, other, 0, nullptr, nullptr);
+    SetCurrentEvent(timeLine, EVENT_TYPE_TIMELINE_MOMENT, content.time);
+    if (content.entry & 1)
+        Script_Execute(static_cast<int>(content.entry >> 1), self, other, 0, nullptr, nullptr);
+    else if (content.entry != 0)
+        RunEventCode(reinterpret_cast<CEvent*>(content.entry), self, other);
+    // Scripts added to the moment at run time follow its own entry: those it held when it started, whatever the entry
+    // or a script has done to the time line since.
+    for (int script : content.addedScripts)
+        Script_Execute(script, self, other, 0, nullptr, nullptr);
     saved.Restore();
 }
